A frame whose Ethernet link header carries VLAN tags is longer than the plain 14 bytes, and the packet-capture parser then treats it as a frame without an Ethernet header. The hardware addresses and the VLAN number disappear from the trace, and a tagged frame that is not IP, such as ARP, is refused as NotIp. Frames with one or more 802.1Q or 802.1ad tags in the link header should come through whole, trailer included, just as untagged Ethernet frames do. Frames with other link headers should give the same result as today.

The parser has two ways to produce a frame. If the link header length equals kEthernetHeaderLength, which is 14, the frame is copied as it stands. In every other case the link header and trailer are cut off and the remaining IP packet gets a synthetic Ethernet header. The choice rests on that one length comparison, and the comment above it says so.

The comparison is too narrow for Ethernet itself. A VLAN tag puts four more bytes between the source address and the type, so a link header with one tag is 18 bytes long and one with two tags is 22. Both are complete Ethernet headers, and a trace of link type 1 can hold them unchanged. The present code still sends them down the path meant for cellular interfaces, because their length is not 14.

Take a 64-byte frame with a link header length of 18, no trailer, the bytes 81 00 00 0A 08 00 at offset 12, and an IPv4 packet that starts with 0x45. Today the 18 bytes are dropped, 46 bytes of IP remain, and the result is a 60-byte frame with zero addresses and type 0x0800. VLAN 10 and both hardware addresses are lost, and nothing in the result shows it. With the tag recognised, the same input gives all 64 bytes exactly as the phone sent them.

The second example is worse. If the type after the tag is 08 06, the payload is ARP and starts with 00 01. The high half of its first byte is 0, which is neither 4 nor 6, so the parser returns the NotIp fault and the frame never reaches the trace. The same ARP message behind an untagged 14-byte header is copied without any look at its payload. Under the new rule the tagged one is copied too.

The simplest idea would be to accept 18 and 22 next to 14. I do not want to trust those lengths alone, because some other kind of interface could have a link header of 18 bytes that is not Ethernet, and copying it whole would put a false Ethernet frame into the trace. A tag can be recognised by its type, so I check that as well. 0x8100 is the customer tag of 802.1Q and 0x88A8 is the service tag of 802.1ad, and these are the two types I accept.

Another way would be to keep stripping the header and rebuild a tagged one from the pieces. That is more work for a poorer result: the addresses would have to be copied back, and the payload would still need an IP version to get its type. Since the original bytes are already a valid Ethernet frame, copying them is both simpler and more faithful.

The check fits into one helper, isEthernetHeader, which takes the frame and the link header length. It refuses anything shorter than 14 bytes, then anything whose excess over 14 is not a multiple of 4. After that it looks at each type position from 12 onwards, in steps of 4, up to but not including the last two bytes of the link header, and each of them has to announce a tag. For 18 bytes that is offset 12, and for 22 bytes it is offsets 12 and 16. The last type describes the payload and is left unchecked, which is what lets ARP through.

The untagged case needs no branch of its own. With 14 bytes the excess is 0, and the payload type sits at offset 12, so the loop body never runs and the helper returns true. Length alone therefore still decides for such a header, and a frame that passes the comparison today keeps its result. I set no upper limit on the number of tags, because the link header length already ends the loop.

The reads must stay inside the frame. The highest byte the loop can touch lies below linkHeader - 2, so it is enough that linkHeader does not exceed the frame length. parse has the LinkLengthsPastFrame fault for exactly that situation, and the existing subspan call for ip relies on the same guarantee, so the helper asks for nothing new. I state this precondition in its comment. The order of the length tests in the helper matters too, because subtracting 14 from a shorter unsigned length would wrap.

The trailer needs a decision, because the two paths treat it differently: the copied frame keeps it and the synthetic one drops it. A tagged frame should behave like an untagged one, so it now keeps its trailer. For a tagged IP frame with a non-zero trailer length this is a visible difference, in addition to the longer header. I prefer it to a third rule that would hold for tagged frames alone.

Headers that are not tagged Ethernet keep their path. A length of 0 or 4 is below 14, and 16 leaves a remainder of 2, so none of them is taken for Ethernet. An 18-byte header with, say, 08 00 at offset 12 fails the tag test and still gets the synthetic header if IP follows it. A foreign header that happens to carry 81 00 at exactly that place would now be copied, but the length and the tag type would both have to match by chance, and I accept that.

For the rest I need a 16-bit big-endian read next to the 32-bit one, and names for the type's offset and the tag's length. The synthetic header writes its type at the literal indices 12 and 13, which is the same position the new check reads, so both should use kEthertypeAt. The bytes written there stay the same. The comments that describe the choice as a matter of 14 bytes or of length alone would become false, so they have to change as well.

Tests should pin down a single-tagged IPv4 frame and a single-tagged ARP frame, each compared byte for byte with the input, and a double-tagged frame with 88 A8 followed by 81 00. A tagged frame with a trailer should show that the trailer is kept. On the other side, an 18-byte link header without a tag type at offset 12 should still give zero addresses in front of the IP packet, and should still give NotIp when no IP follows. The reader of the service calls parse and takes its result as before, so it probably needs no change.

@@ -10,7 +10,8 @@
 // length, then the frame length, then names and time, and last the link lengths inside the frame.
 // Each bound rests on the ones tested before it, so the order of the checks matters. The fixed
 // fields are read at constant offsets, but the frame starts where the header's own length says. A
-// frame with a 14-byte link header is copied whole; any other loses its link header and trailer
+// frame whose link header is an Ethernet one is copied whole, and VLAN tags between the addresses
+// and the type count as part of that header. Any other frame loses its link header and trailer
 // and gets a synthetic Ethernet header.
 constexpr std::size_t kFrameLengthAt = 5;
 constexpr std::size_t kLinkHeaderLengthAt = 17;
@@ -25,12 +26,30 @@
 
 constexpr std::uint16_t kEthertypeIpv4 = 0x0800;
 constexpr std::uint16_t kEthertypeIpv6 = 0x86DD;
+// The two types that announce a VLAN tag: the customer tag of IEEE 802.1Q, and the service tag of
+// 802.1ad that a provider puts before it.
+constexpr std::uint16_t kEthertypeVlanTag = 0x8100;
+constexpr std::uint16_t kEthertypeServiceTag = 0x88A8;
+
+// Where an Ethernet header names what follows it, after the two 6-byte hardware addresses. In a
+// tagged header the first VLAN tag stands here instead: its own type, then two bytes with the
+// priority and the VLAN number. The next type, of another tag or of the payload, comes
+// kVlanTagLength further on.
+constexpr std::size_t kEthertypeAt = 12;
+constexpr std::size_t kEthertypeLength = 2;
+constexpr std::size_t kVlanTagLength = 4;
 
 // Each byte is widened to 32 unsigned bits before the shift; otherwise it would be promoted to
 // int, and 0x80 or more shifted by 24 would reach the sign bit. The bytes 00 00 00 5F give 95.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Two bytes fit into int after promotion, so the shift needs no widening first. The bytes 81 00
+// give 0x8100.
+std::uint16_t bigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
@@ -40,6 +59,27 @@
 
 Error fault(PcapdPacket::Fault code, std::string message) {
     return Error{code, std::move(message)};
+}
+
+bool isVlanTagType(std::uint16_t type) {
+    return type == kEthertypeVlanTag || type == kEthertypeServiceTag;
+}
+
+// Whether the first linkHeader bytes of a frame are an Ethernet header, with or without VLAN tags.
+// The caller has checked that the frame holds that many bytes.
+bool isEthernetHeader(const std::uint8_t* frame, std::size_t linkHeader) {
+    // Tested first, so that the subtractions below cannot wrap.
+    if (linkHeader < PcapdPacket::kEthernetHeaderLength) return false;
+    // Whatever an Ethernet header has beyond its plain length must be whole tags.
+    if ((linkHeader - PcapdPacket::kEthernetHeaderLength) % kVlanTagLength != 0) return false;
+    // The last two bytes are the payload's type, which may be anything. Each type before it has to
+    // announce a tag: with 18 bytes that is the one at 12, with 22 bytes those at 12 and 16. With
+    // 14 bytes there is none, so an untagged header is accepted by its length alone.
+    const std::size_t payloadTypeAt = linkHeader - kEthertypeLength;
+    for (std::size_t at = kEthertypeAt; at < payloadTypeAt; at += kVlanTagLength) {
+        if (!isVlanTagType(bigEndian16(frame + at))) return false;
+    }
+    return true;
 }
 
 // A NUL-terminated name in a fixed field; nothing when the field has no NUL.
@@ -106,13 +146,15 @@
                                                " bytes");
     }
     const std::span<const std::uint8_t> frame = message.subspan(headerLength, frameLength);
-    // Only the length of the link header decides here, and a trailer stays in the copied frame.
-    if (linkHeader == kEthernetHeaderLength) {
+    // The link header decides here, by its length and the VLAN tags in it, and a trailer stays in
+    // the copied frame. The payload is not looked at, so ARP and the like pass as well.
+    if (isEthernetHeader(frame.data(), linkHeader)) {
         packet.frame.assign(frame.begin(), frame.end());
         return packet;
     }
     // Cellular and other interfaces without an Ethernet header: the IP packet gets a made-up one whose type
-    // the IP version says, so one link type covers the whole trace.
+    // the IP version says, so one link type covers the whole trace. A link header that is as long as a
+    // tagged one but has no tag in its place comes here too.
     const std::span<const std::uint8_t> ip =
         frame.subspan(linkHeader, frameLength - linkHeader - linkTrailer);
     // The version is the high half of the first byte: 0x45 gives 4 and 0x60 gives 6. An empty
@@ -122,11 +164,11 @@
         return fault(NotIp, "packet-capture frame on " + packet.interfaceName + " is neither IPv4 nor IPv6");
     }
     const std::uint16_t ethertype = version == 4 ? kEthertypeIpv4 : kEthertypeIpv6;
-    // resize fills with zeros, so both made-up hardware addresses stay zero and only the type at
-    // bytes 12 and 13 is written, high byte first.
+    // resize fills with zeros, so both made-up hardware addresses stay zero and only the type
+    // after them is written, high byte first. The made-up header never has a VLAN tag.
     packet.frame.resize(kEthernetHeaderLength + ip.size());
-    packet.frame[12] = static_cast<std::uint8_t>(ethertype >> 8);
-    packet.frame[13] = static_cast<std::uint8_t>(ethertype & 0xFF);
+    packet.frame[kEthertypeAt] = static_cast<std::uint8_t>(ethertype >> 8);
+    packet.frame[kEthertypeAt + 1] = static_cast<std::uint8_t>(ethertype & 0xFF);
     std::memcpy(packet.frame.data() + kEthernetHeaderLength, ip.data(), ip.size());
     return packet;
 }
